Tidy up how TKivPrinterSetup converts values to and from their stored forms. The little-endian decoding of a 32-bit value is spelled out both for the record's length field and for values in its body. The division from tenths of a millimetre to inches is repeated for driver values and for record values. The writer also repeats the flag test and the entry layout for every optional 16-bit setting and for both paper lengths. Each of these rules should be stated once, so that the copies cannot drift apart. Record bytes, values read back and failure results must stay exactly as they are.

I start from the 32-bit decoding, because it is the most delicate of the repeated pieces. TBodyReader::Int32 widens four bytes to uint32_t, shifts them, combines them and casts the result to int32_t, and its comment explains why the widening is needed. ReadFromStream holds the same expression for the record's length field, but without that comment. Someone who simplifies the second copy by dropping the casts brings back the signed shift that the first copy warns about. One function with the comment beside it removes that risk.

The second repetition is the unit conversion. InchesToTenthMM exists for the way out, but the way back is a bare division by 254.0 in four places: the length and width in CopyFromPrinterSettings, and the length and width cases in ReadFromStream. The factor therefore has a name in one direction only. I add TenthMMToInches directly below InchesToTenthMM, so the two directions stand together and are easy to compare.

The third repetition is in WriteToStream. Scale, copies, print quality, colour, Y resolution and the TrueType option each name their setting twice on one line, once in the FPrintSet test and once as the tag for entry16. A slip there would compile and would tie an entry to the wrong flag. The two paper lengths repeat a whole block of tag, 32-bit value and flag test. With optional16 and optionalLength the setting is named once, and it serves as both flag index and tag.

For the length field I consider calling ReadInt32 on the stream, since TStream already offers it. It does not fit, because it raises EReadError on a short read, whereas ReadFromStream answers false when fewer than four bytes arrive. KivFileLoad.cpp calls ReadFromStream on a load stream, so an exception there would be a visible change. Using TBodyReader for the length would keep the false result, but that class is bounded by an end position, which is known only after the length has been read. A plain function over four bytes serves both places without bending either of them.

I keep the two writer helpers as lambdas inside WriteToStream, next to entry16. They need the stream and FPrintSet, and private member functions would mean changing the class declaration for something that only this method uses. A table of tags and values would also work for the 16-bit settings, but the lengths sit between them in the record and are 32 bits wide, so the table would need a second kind of row. A short sequence of calls keeps the record's order readable from top to bottom.

That order must not move. Orientation and paper size come first, then the lengths, scale and copies, then the source, print quality and colour, then duplex, and after it Y resolution and the TrueType option. Orientation, paper size, source and duplex keep calling entry16 directly, because they are written whether flagged or not. Inside optionalLength the tag is written before InchesToTenthMM runs, as it is today. If Round raises an error for a value it cannot convert, the stream has therefore received the same bytes as before.

As an example I take a width of 8.5 inches with its flag raised. The present lines write the tag kpsPaperWidth, which is 3, and then 8.5 times 254, which is 2159, so the entry is 03 00 6F 08 00 00. Under the new lines optionalLength(kpsPaperWidth, FWidth) finds the same flag and writes the same six bytes. With the flag down, both forms write nothing for the width. On reading, the value bytes 6F 08 00 00 decode to 2159 in either form, and 2159 / 254.0 gives 8.5 for SetWidth.

The length field shows the signed case. Four bytes of FF decode to -1 under the present expression, and the test for length <= 0 then returns false. Int32FromBytes combines the bytes as uint32_t and casts to int32_t in the same way, so it also yields -1 and the same false. The read of exactly four bytes still happens before the decoding, so a truncated field is still refused before any value is formed.

I leave the 16-bit cases of the switch in ReadFromStream alone. They repeat a pattern too, but each one pairs a tag with its own setter on a single line, and passing member function pointers to a helper would not make that pairing any clearer. The two length cases change only in the conversion they call, so a failed read still clears reading and skips the setter.

Tests should pin the stored bytes, since page files depend on them. One useful check writes a setup with both lengths and several optional 16-bit settings flagged and compares the whole record with fixed bytes, and a second does so with no flags raised. On the reading side, a negative length field and a field shorter than four bytes should both answer false, and a stored 2159 should come back as 8.5. These expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,15 @@
 
 // Paper lengths travel in whole tenths of a millimetre.
 int32_t InchesToTenthMM(double inches) { return static_cast<int32_t>(Round(inches * 254)); }
+double TenthMMToInches(int32_t tenths) { return tenths / 254.0; }
+
+// A 32-bit value of the record, low byte first whatever the machine's own order. Each byte is
+// widened to unsigned before the shift, because a top byte of 0x80 or more shifted by 24 would
+// not fit a signed int.
+int32_t Int32FromBytes(const uint8_t (&b)[4]) {
+    return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+                                (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
+}
 
 // A form name longer than this cannot have its byte count in the record's 16 bits.
 constexpr size_t MaxStoredFormName = 0x7FFF / 2;
@@ -61,10 +70,7 @@
     bool Int32(int32_t& v) {
         uint8_t b[4];
         if (!Bytes(b, 4)) return false;
-        // Each byte is widened to unsigned before the shift, because a top byte of 0x80 or more
-        // shifted by 24 would not fit a signed int.
-        v = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                                 (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
+        v = Int32FromBytes(b);
         return true;
     }
 
@@ -215,8 +221,8 @@
     const TKivPrinterSettingsBase& s = *FPrinterSettings;
     FOrientation = s.GetPSProperty(kpsOrientation);
     FPaperSize = s.GetPSProperty(kpsPaperSize);
-    FLength = s.GetPSProperty(kpsPaperLength) / 254.0;
-    FWidth = s.GetPSProperty(kpsPaperWidth) / 254.0;
+    FLength = TenthMMToInches(s.GetPSProperty(kpsPaperLength));
+    FWidth = TenthMMToInches(s.GetPSProperty(kpsPaperWidth));
     // One missing measure replaces both, so that a real length is never paired with an invented
     // width: 2970 by 0 becomes 11 by 8.5 inches, not 11.69 by 8.5.
     if (FLength <= 0 || FWidth <= 0) {
@@ -281,27 +287,30 @@
         Stream.WriteInt16(static_cast<int16_t>(tag));
         Stream.WriteUInt16(static_cast<uint16_t>(value));
     };
+    // The optional entries: the tag is also the index of the flag that lets the entry through.
+    auto optional16 = [&](TKivPrintSettings tag, int value) {
+        if (FPrintSet[tag]) entry16(tag, value);
+    };
+    auto optionalLength = [&](TKivPrintSettings tag, double inches) {
+        if (!FPrintSet[tag]) return;
+        Stream.WriteInt16(static_cast<int16_t>(tag));
+        Stream.WriteInt32(InchesToTenthMM(inches));
+    };
     // Orientation, paper size, source and duplex are written whether flagged or not; the other
     // entries need their flag. With no flag raised the body is four entries of 4 bytes, so its
     // length is 16.
     entry16(kpsOrientation, FOrientation);
     entry16(kpsPaperSize, FPaperSize);
-    if (FPrintSet[kpsPaperLength]) {
-        Stream.WriteInt16(kpsPaperLength);
-        Stream.WriteInt32(InchesToTenthMM(FLength));
-    }
-    if (FPrintSet[kpsPaperWidth]) {
-        Stream.WriteInt16(kpsPaperWidth);
-        Stream.WriteInt32(InchesToTenthMM(FWidth));
-    }
-    if (FPrintSet[kpsScale]) entry16(kpsScale, FScale);
-    if (FPrintSet[kpsCopies]) entry16(kpsCopies, FCopies);
+    optionalLength(kpsPaperLength, FLength);
+    optionalLength(kpsPaperWidth, FWidth);
+    optional16(kpsScale, FScale);
+    optional16(kpsCopies, FCopies);
     entry16(kpsDefaultSource, FSource);
-    if (FPrintSet[kpsPrintQuality]) entry16(kpsPrintQuality, FPrintQuality);
-    if (FPrintSet[kpsColor]) entry16(kpsColor, FColor);
+    optional16(kpsPrintQuality, FPrintQuality);
+    optional16(kpsColor, FColor);
     entry16(kpsDuplex, FDuplex);
-    if (FPrintSet[kpsYResolution]) entry16(kpsYResolution, FYResolution);
-    if (FPrintSet[kpsTTOption]) entry16(kpsTTOption, FTTOption);
+    optional16(kpsYResolution, FYResolution);
+    optional16(kpsTTOption, FTTOption);
     if (FPrintSet[kpsCollate]) {
         Stream.WriteInt16(kpsCollate);
         Stream.WriteUInt8(FCollatedCopies ? 1 : 0);
@@ -337,9 +346,7 @@
 bool TKivPrinterSetup::ReadFromStream(TStream& Stream) {
     uint8_t lengthBytes[4];
     if (Stream.Read(lengthBytes, 4) != 4) return false;
-    const int32_t length = static_cast<int32_t>(
-        static_cast<uint32_t>(lengthBytes[0]) | (static_cast<uint32_t>(lengthBytes[1]) << 8) |
-        (static_cast<uint32_t>(lengthBytes[2]) << 16) | (static_cast<uint32_t>(lengthBytes[3]) << 24));
+    const int32_t length = Int32FromBytes(lengthBytes);
     if (length <= 0) return false;
 
     const int64_t bodyStart = Stream.Position();
@@ -359,8 +366,8 @@
         switch (tag) {
         case kpsOrientation: if ((reading = body.Int16(v16))) SetOrientation(v16); break;
         case kpsPaperSize: if ((reading = body.Int16(v16))) SetPaperSize(v16); break;
-        case kpsPaperLength: if ((reading = body.Int32(v32))) SetLength(v32 / 254.0); break;
-        case kpsPaperWidth: if ((reading = body.Int32(v32))) SetWidth(v32 / 254.0); break;
+        case kpsPaperLength: if ((reading = body.Int32(v32))) SetLength(TenthMMToInches(v32)); break;
+        case kpsPaperWidth: if ((reading = body.Int32(v32))) SetWidth(TenthMMToInches(v32)); break;
         case kpsScale: if ((reading = body.Int16(v16))) SetScale(v16); break;
         case kpsCopies: if ((reading = body.Int16(v16))) SetCopies(v16); break;
         case kpsDefaultSource: if ((reading = body.Int16(v16))) SetSource(v16); break;
